The Kyoto Cabinet, Tkrzw and Tokyo Cabinet peers run only as hash tables, although each of these libraries also has a B+ tree. LMDB is a B+ tree only, so the report has no tree from these three libraries to set beside it, and a difference in structure looks like a difference in implementation. Please add the trees as further peers, selectable as `kyotocabinet-tree`, `tkrzw-tree` and `tokyocabinet-tree`, each listed right after its hash peer. They must follow the same rules: each change is handed to the operating system before the call returns, with no fsync. The hash peers keep their names, settings and files.

Three of the peers come from libraries that ship two on-disk structures, a hash table and a B+ tree, and the benchmark opens only the first. `Kyoto` opens a path ending in `.kch`, `Tkrzw` passes `dbm=HashDBM` with a `.tkh` path, and `Tokyo` holds a `TCHDB`. In `peer_makers` each of them has a single entry, and the next entry after them is `lmdb`.

That was a deliberate choice, since the comment at the top says that the table is a hash table where the store has one. The rule is sensible for the main comparison, but LMDB has only a B+ tree. When `lmdb` and `kyotocabinet` differ in a workload, the reader cannot tell how much comes from the structure and how much from the library. Trees from the same three libraries close that gap, because each can be read against its own hash table and against the peers that are trees anyway.

The hard part is the other rule in that comment: every change is handed to the operating system when the call returns, and nothing is ever fsynced. The tree databases of these libraries keep changed pages in a cache inside the process and write them out later. If I only swapped the file suffix, a tree `put` would often return with the change still in that cache. The trees would then look fast for work they had merely postponed.

So each successful change to a tree has to be followed by a flush of the library's own cache that stops short of a device sync. All three libraries offer one. Kyoto Cabinet has `kcdbsync` with its `hard` argument 0, Tkrzw has `tkrzw_dbm_synchronize` with `hard` false, and Tokyo Cabinet has `tcbdbmemsync` with its physical flag false. I avoid `tcbdbsync`, because it synchronizes with the device, which the rule forbids.

The alternative is to leave the trees in their default cached mode and to state the exception in the settings text. That costs less per change and shows how the libraries are commonly used. However, the report would then mix two durability levels, and the opening comment would need an exception for three peers. I prefer one rule for all, even though the flush probably makes tree writes considerably slower. The settings text of each tree names the flush, so a reader can see where that time goes.

For Kyoto Cabinet the C API is polymorphic: the same `KCDB` handle serves either structure, and the path suffix selects it. A constructor flag on `Kyoto` is therefore enough. With the base `kyotocabinet`, the path is `kyotocabinet.kch` today and stays so. With the flag set and the base `kyotocabinet-tree`, the path becomes `kyotocabinet-tree.kct`. `files` and `open` should take the path from one helper, so that the sizes cannot be measured on a different file from the one that was opened.

Tkrzw works the same way, except that the structure is named in the parameter string. Today `kCreate` passes `dbm=HashDBM,no_lock=true,truncate=true`, and the other two modes pass the string without the last item. Writing out four literals for two structures invites a mismatch, so I build the string from the structure part and append `,truncate=true` only for `kCreate`. The hash peer gets exactly the strings it gets now, and the tree gets `dbm=TreeDBM,no_lock=true,truncate=true` for a new store.

Tokyo Cabinet is different. Its tree has a separate type, `TCBDB`, with its own functions, open flags and cursor, declared in `tcbdb.h`. A flag on `Tokyo` would need two handles and a branch in nearly every method, so a separate class `TokyoTree` is clearer. The header belongs to the library that is already used under `HAVE_TOKYOCABINET`, so it can stand behind the same guard and should need no further library at link time.

The return values need care. `put` and `del` return a bool that says whether the change was made. For the trees that should mean made and handed over, so the flush result is joined with `&&`. When the key to delete is absent, the removal returns false, the flush is skipped and `del` returns false, just as for the hash table. In the hash peers the flush helper returns true at once without calling the library, so their only extra work is one test of a bool.

Reading through `TokyoTree` uses `tcbdbget3`, which returns a pointer into the library's memory and stores the length in an int. Nothing has to be freed, and a value of 150 bytes adds 150 to `*sum`. The pointer is only good until the next operation, but the length is all that is kept. Absence is a null pointer, so a value of length 0 still counts as a hit. There is also no fixed buffer like the `buf_` of 1024 bytes that `Tokyo` declares.

For `pass`, `tcbdbcurfirst` returns false on an empty store, so the loop body never runs and the result is 0. With three pairs whose values are 50, 60 and 70 bytes long, the cursor visits them in key order, `pass` returns 3 and `*sum` grows by 180. I read the key together with the value through `tcbdbcurrec`, so that the tree does not get a cheaper pass by skipping the keys. The cursor has to be deleted before the database is closed, and `pass` does that itself before returning.

A failed open must not leak. `TokyoTree` deletes its object on that path and returns false, as the Kyoto Cabinet open already does with `kcdbdel`. `Tkrzw` needs nothing new here, because its open yields either a handle or null.

`peer_makers` lists each tree straight after its hash table, so the existing peers keep their order relative to each other. `make<T>` passes no constructor argument, so the flagged variants of `Kyoto` and `Tkrzw` need lambdas without captures, which convert to the function pointer in `BenchStoreMaker`. `TokyoTree` has a default constructor and can go through `make`. The visible consequence is that an unfiltered run probably covers up to three more peers and takes longer. Anything that parses the report by a fixed number of entries would have to be checked.

A test should drive every maker through the same small sequence: create, put a few pairs, overwrite one, get them, delete one, delete an absent key, and compare the `pass` count and sum. It should then close, reopen with `kWrite` and `kRead`, and see the remaining pairs again. For the trees it is also worth opening a second, read-only handle or looking at the file size while the writer is still open, since that is the only way to notice a missing flush. Finally, the three hash peers should still report the same `settings()` and `files()` as today.

@@ -1,7 +1,12 @@
 // The peers, each over its own C API and set up alike: every change is
 // handed to the operating system when the call returns, nothing is ever
 // fsynced, file locking is off where the store lets it be, and the table is
-// a hash table where the store has one.  Only native APIs are used.  QDBM
+// a hash table where the store has one.  A library that has a B+ tree beside
+// its hash table runs a second time with the tree, as a peer whose name ends
+// in "-tree", so that the stores which are trees only can be read against
+// their like.  These trees hold changed pages in a cache of their own, so
+// each change is followed by a flush of that cache, again without an fsync,
+// to keep them to the rule above.  Only native APIs are used.  QDBM
 // and Berkeley DB are not among them: their libraries carry a layer that
 // imitates this store's own interface and files, and this work builds its
 // store from its description alone, so it neither installs nor loads them.
@@ -21,6 +26,7 @@
 #include <tkrzw_langc.h>
 #endif
 #ifdef HAVE_TOKYOCABINET
+#include <tcbdb.h>
 #include <tchdb.h>
 #include <tcutil.h>
 #endif
@@ -96,14 +102,21 @@
 
 #ifdef HAVE_KYOTOCABINET
 // Here the database object and the open file are separate things: each open makes a new object and
-// each close deletes it, so the open-fetch-close workload pays for both.
+// each close deletes it, so the open-fetch-close workload pays for both. The same calls serve the
+// library's hash table and its B+ tree; which of them is opened depends on the path's suffix alone.
 class Kyoto : public BenchStore {
  public:
+  explicit Kyoto(bool tree = false) : tree_(tree) {}
   std::string settings() const override {
+    if (tree_) {
+      return "TreeDB (.kct), KCOWRITER|KCOCREATE (+KCOTRUNCATE) or KCOREADER, KCONOLOCK; B+ tree; "
+             "kcdbsync with hard=0 after every change, which empties the page cache into the file "
+             "without fsync; no KCOAUTOSYNC, no transactions; default tuning";
+    }
     return "HashDB (.kch), KCOWRITER|KCOCREATE (+KCOTRUNCATE) or KCOREADER, KCONOLOCK; no "
            "KCOAUTOSYNC, no transactions; default tuning";
   }
-  std::vector<std::string> files(const std::string &b) const override { return {b + ".kch"}; }
+  std::vector<std::string> files(const std::string &b) const override { return {path(b)}; }
   bool open(const std::string &b, Mode m) override {
     db_ = kcdbnew();
     // The conditional binds more loosely than the | inside its branches, so kCreate gives
@@ -111,7 +124,7 @@
     // kRead just KCONOLOCK and KCOREADER.
     uint32_t mode = KCONOLOCK | (m == kRead ? KCOREADER : KCOWRITER | KCOCREATE) |
                     (m == kCreate ? KCOTRUNCATE : 0);
-    if (kcdbopen(db_, (b + ".kch").c_str(), mode)) return true;
+    if (kcdbopen(db_, path(b).c_str(), mode)) return true;
     // A failed open still leaves the object allocated. It is deleted here because run_store does
     // not call close after an open that returned false.
     kcdbdel(db_);
@@ -122,7 +135,7 @@
     kcdbdel(db_);
   }
   bool put(const char *k, size_t kn, const char *v, size_t vn) override {
-    return kcdbset(db_, k, kn, v, vn);
+    return kcdbset(db_, k, kn, v, vn) && flush();
   }
   bool get(const char *k, size_t kn, uint64_t *sum) override {
     // Copies the value into the member buffer, so a hit needs no allocation to be freed by the
@@ -132,7 +145,10 @@
     *sum += n;
     return true;
   }
-  bool del(const char *k, size_t kn) override { return kcdbremove(db_, k, kn); }
+  bool del(const char *k, size_t kn) override {
+    // An absent key makes the removal fail, and then there is nothing to flush either.
+    return kcdbremove(db_, k, kn) && flush();
+  }
   size_t pass(uint64_t *sum) override {
     size_t n = 0;
     KCCUR *cur = kcdbcursor(db_);
@@ -154,6 +170,13 @@
   }
 
  private:
+  std::string path(const std::string &b) const { return b + (tree_ ? ".kct" : ".kch"); }
+  // Hands the tree's changed pages to the operating system. The 0 asks for no device sync, and the
+  // null pointers for no callback on the file. The hash table has no such page cache and is left
+  // alone.
+  bool flush() { return !tree_ || kcdbsync(db_, 0, nullptr, nullptr); }
+
+  bool tree_;
   KCDB *db_ = nullptr;
   // The data set's values are 50 to 150 bytes long, so they fit with room to spare; larger values
   // in make_data would call for another look at this size.
@@ -162,27 +185,36 @@
 #endif
 
 #ifdef HAVE_TKRZW
+// One handle type serves every kind of database here as well; the dbm parameter given to the open
+// names the kind, and the suffix follows the library's own custom for it.
 class Tkrzw : public BenchStore {
  public:
+  explicit Tkrzw(bool tree = false) : tree_(tree) {}
   std::string settings() const override {
+    if (tree_) {
+      return "TreeDBM (.tkt), writable or read-only, no_lock=true (+truncate=true when new); B+ "
+             "tree; default file class, page sizes and page cache; tkrzw_dbm_synchronize with "
+             "hard=false after every change, which writes the page cache to the file without "
+             "fsync; no sync_hard";
+    }
     return "HashDBM (.tkh), writable or read-only, no_lock=true (+truncate=true when new); default file class, "
            "update mode and buckets; no sync_hard, no Synchronize";
   }
-  std::vector<std::string> files(const std::string &b) const override { return {b + ".tkh"}; }
+  std::vector<std::string> files(const std::string &b) const override { return {path(b)}; }
   bool open(const std::string &b, Mode m) override {
     // The second argument asks for a writable database, true for kCreate and kWrite. Truncation is
     // asked for in the parameter string, and only for kCreate, so that a reopened store keeps its
     // pairs.
-    db_ = tkrzw_dbm_open((b + ".tkh").c_str(), m != kRead,
-                         m == kCreate ? "dbm=HashDBM,no_lock=true,truncate=true"
-                                      : "dbm=HashDBM,no_lock=true");
+    std::string params = tree_ ? "dbm=TreeDBM,no_lock=true" : "dbm=HashDBM,no_lock=true";
+    if (m == kCreate) params += ",truncate=true";
+    db_ = tkrzw_dbm_open(path(b).c_str(), m != kRead, params.c_str());
     return db_ != nullptr;
   }
   void close() override { tkrzw_dbm_close(db_); }
   bool put(const char *k, size_t kn, const char *v, size_t vn) override {
     // The final true lets the call overwrite an existing key, which the overwrite workload relies
     // on; with false a present key would be refused.
-    return tkrzw_dbm_set(db_, k, int32_t(kn), v, int32_t(vn), true);
+    return tkrzw_dbm_set(db_, k, int32_t(kn), v, int32_t(vn), true) && flush();
   }
   bool get(const char *k, size_t kn, uint64_t *sum) override {
     int32_t n;
@@ -194,7 +226,10 @@
     free(v);
     return true;
   }
-  bool del(const char *k, size_t kn) override { return tkrzw_dbm_remove(db_, k, int32_t(kn)); }
+  bool del(const char *k, size_t kn) override {
+    // An absent key makes the removal fail, and then there is nothing to flush either.
+    return tkrzw_dbm_remove(db_, k, int32_t(kn)) && flush();
+  }
   size_t pass(uint64_t *sum) override {
     size_t n = 0;
     TkrzwDBMIter *it = tkrzw_dbm_make_iterator(db_);
@@ -216,6 +251,12 @@
   }
 
  private:
+  std::string path(const std::string &b) const { return b + (tree_ ? ".tkt" : ".tkh"); }
+  // Hands the tree's changed pages to the operating system. The false asks for no device sync, the
+  // null pointers for no callback on the file, and the empty string for no further options.
+  bool flush() { return !tree_ || tkrzw_dbm_synchronize(db_, false, nullptr, nullptr, ""); }
+
+  bool tree_;
   TkrzwDBM *db_ = nullptr;
 };
 #endif
@@ -270,6 +311,70 @@
  private:
   TCHDB *db_ = nullptr;
   char buf_[1024];
+};
+
+// The library's B+ tree has a handle type, open flags and calls of its own, so it gets a class of
+// its own rather than a flag in Tokyo.
+class TokyoTree : public BenchStore {
+ public:
+  std::string settings() const override {
+    return "TCBDB (.tcb), BDBOWRITER|BDBOCREAT (+BDBOTRUNC) or BDBOREADER, BDBONOLCK; B+ tree; "
+           "tcbdbmemsync with phys=false after every change, which writes the page cache to the "
+           "file without fsync; no BDBOTSYNC, no tcbdbsetmutex, no transactions; default tuning";
+  }
+  std::vector<std::string> files(const std::string &b) const override { return {b + ".tcb"}; }
+  bool open(const std::string &b, Mode m) override {
+    db_ = tcbdbnew();
+    int mode = BDBONOLCK | (m == kRead ? BDBOREADER : BDBOWRITER | BDBOCREAT) |
+               (m == kCreate ? BDBOTRUNC : 0);
+    if (tcbdbopen(db_, (b + ".tcb").c_str(), mode)) return true;
+    // The object outlives a failed open and would otherwise be lost with the next tcbdbnew.
+    tcbdbdel(db_);
+    return false;
+  }
+  void close() override {
+    tcbdbclose(db_);
+    tcbdbdel(db_);
+  }
+  bool put(const char *k, size_t kn, const char *v, size_t vn) override {
+    // tcbdbput overwrites the value of a key that is already there.
+    return tcbdbput(db_, k, int(kn), v, int(vn)) && flush();
+  }
+  bool get(const char *k, size_t kn, uint64_t *sum) override {
+    int n;
+    // The result points into the library's own memory and may be spoiled by the next call, so
+    // there is nothing to free and only the length is kept. A null pointer means no such key.
+    if (!tcbdbget3(db_, k, int(kn), &n)) return false;
+    *sum += n;
+    return true;
+  }
+  bool del(const char *k, size_t kn) override {
+    // An absent key makes the removal fail, and then there is nothing to flush either.
+    return tcbdbout(db_, k, int(kn)) && flush();
+  }
+  size_t pass(uint64_t *sum) override {
+    size_t n = 0;
+    TCXSTR *k = tcxstrnew(), *v = tcxstrnew();
+    BDBCUR *cur = tcbdbcurnew(db_);
+    // Reading a record does not move the cursor. In an empty store tcbdbcurfirst fails at once,
+    // and after the last record tcbdbcurnext does, so either one ends the loop.
+    for (bool on = tcbdbcurfirst(cur); on && tcbdbcurrec(cur, k, v); on = tcbdbcurnext(cur)) {
+      *sum += tcxstrsize(v);
+      n++;
+    }
+    // The cursor belongs to the open database and has to go before that is closed.
+    tcbdbcurdel(cur);
+    tcxstrdel(k);
+    tcxstrdel(v);
+    return n;
+  }
+
+ private:
+  // Hands the changed pages to the operating system. tcbdbsync would not do, since it also waits
+  // for the device; the false leaves that part out.
+  bool flush() { return tcbdbmemsync(db_, false); }
+
+  TCBDB *db_ = nullptr;
 };
 #endif
 
@@ -518,12 +623,16 @@
 #endif
 #ifdef HAVE_KYOTOCABINET
   m.push_back({"kyotocabinet", make<Kyoto>});
+  // Each tree follows the hash table of its library, so that the two stand together in the report.
+  m.push_back({"kyotocabinet-tree", [] { return std::unique_ptr<BenchStore>(new Kyoto(true)); }});
 #endif
 #ifdef HAVE_TKRZW
   m.push_back({"tkrzw", make<Tkrzw>});
+  m.push_back({"tkrzw-tree", [] { return std::unique_ptr<BenchStore>(new Tkrzw(true)); }});
 #endif
 #ifdef HAVE_TOKYOCABINET
   m.push_back({"tokyocabinet", make<Tokyo>});
+  m.push_back({"tokyocabinet-tree", make<TokyoTree>});
 #endif
 #ifdef HAVE_LMDB
   m.push_back({"lmdb", make<Lmdb>});
